The GeoSun tests compare azimuths with known values only at the equator on the equinox, where a lost latitude or declination term would not show. The zone check moves the clock two hours east. It tries no zone west of UTC, and no place where one local date takes its sunrise and sunset from two UTC dates. Polar night is tested only in the north. Please cover rise and set directions for the ordinary days, a western zone shift, a far eastern place and the missing southern polar cases. The existing checks must stay as strict as they are.

The table of ordinary days carries a place, a zone, a date and two expected times, and the loop compares just the status and the two minute counts. Azimuths are part of the same result, but the known value they meet is 90 degrees for the rise at latitude 0 on 20 March. There both the sine of the latitude and the declination are close to zero. A formula that dropped either term, or took it with the wrong sign, would still give about 90.

I therefore want expected directions in the rows that already exist, because they cover a northern summer, a southern summer and a northern winter. The values follow from spherical trigonometry. The cosine of the azimuth is the sine of the declination minus the product of the sines of latitude and altitude, divided by the product of their cosines. With the usual altitude of about -0.83 degrees for the visible rise, latitude 52 at midsummer gives a cosine near 0.665, so the rise is at about 48 degrees and the set at about 312.

The same sum gives about 119 and 241 for latitude -34 in December, and about 118 and 242 for latitude 41 in mid January. Under the present loop, a rise azimuth of 132 instead of 48 for the first row passes unnoticed, since no line looks at it. With the new comparison it fails by 84 degrees. The comment on the table speaks of published times, so the new columns need their own comment saying that they are calculated.

The tolerance needs some thought. The loop accepts times within 4 minutes, and at latitude 52 the sun's azimuth near the horizon changes by roughly 0.2 degrees a minute, so a permitted time error alone can move the direction by 0.8 degrees. Rounding the expectation to whole degrees adds up to half a degree. I settle on 2 degrees, which is still far below the error that a wrong sign would cause. The separate equator comparison keeps its tolerance of 1 degree, so nothing becomes looser.

The zone test covers only zone 2 against UTC. For a western zone, the same place with zone -4 should differ by -240 minutes. On 1 March the sun rises there shortly before 6 h UTC, so the rise stays on the same local date, and the plain subtraction is valid without a wrap. One minute of tolerance suffices, because both results are rounded to whole minutes.

The date boundary deserves a test of its own. The header says that the date is the zone's calendar date and that the scan covers its 0 h to 24 h. At latitude -41 and longitude 174 with zone 12, the sunrise of 21 December falls at about 16:48 UTC on 20 December, while the sunset falls at about 7:56 UTC on 21 December. The local rise should thus be the earlier UTC date's rise plus 720 minus 1440, and the local set should be the same UTC date's set plus 720. I prefer this relation to further fixed clock times, because it follows directly from the documented meaning of the zone argument.

That test should also pin the order of events: rise before set on the local date, but set before rise within the UTC date, with both reported as `ssBoth`. It has a limit, however. Sunrise moves by less than a minute from one day to the next around the solstice, so the test catches a missed event or a wrong wrap, but cannot show that the neighbouring day's sun position was used by mistake.

For the polar statuses, the row for latitude 89 on 1 March expects `ssDownAllDay`, and its southern counterpart is missing. The declination is then about -7.5 degrees, so at latitude -89 the sun stays between roughly 6 and 9 degrees high and the status must be `ssUpAllDay`. At latitude -70 on 21 June the noon altitude is about -3.4 degrees, which is well below the horizon even with refraction, so `ssDownAllDay` is safe. Neither row expects a rise or a set, so the existing loop can check both as it stands.

@@ -12,11 +12,14 @@
     int lat, lon, zone;
     QDate date;
     int rise, set;
+    // Whole degrees clockwise from north, calculated from the latitude and the day's declination
+    // for the sun's upper edge on the horizon.
+    int riseAzimuth, setAzimuth;
   } cases[] = {
-      {52, 13, 1, QDate(2024, 6, 21), Minutes(3, 48), Minutes(20, 32)},    // central Europe, midsummer
-      {0, 0, 0, QDate(2024, 3, 20), Minutes(6, 4), Minutes(18, 11)},       // equator, equinox
-      {-34, 18, 2, QDate(2024, 12, 21), Minutes(5, 32), Minutes(19, 57)},  // southern summer
-      {41, -74, -5, QDate(2024, 1, 15), Minutes(7, 18), Minutes(16, 54)},  // western longitude, negative zone
+      {52, 13, 1, QDate(2024, 6, 21), Minutes(3, 48), Minutes(20, 32), 48, 312},     // central Europe, midsummer
+      {0, 0, 0, QDate(2024, 3, 20), Minutes(6, 4), Minutes(18, 11), 90, 270},        // equator, equinox
+      {-34, 18, 2, QDate(2024, 12, 21), Minutes(5, 32), Minutes(19, 57), 119, 241},  // southern summer
+      {41, -74, -5, QDate(2024, 1, 15), Minutes(7, 18), Minutes(16, 54), 118, 242},  // western longitude, negative zone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " " << c.date.toString(Qt::ISODate).toStdString());
@@ -24,6 +27,9 @@
     EXPECT_EQ(s.status, ssBoth);
     EXPECT_NEAR(s.riseMinutes, c.rise, 4);
     EXPECT_NEAR(s.setMinutes, c.set, 4);
+    // The minutes of slack above already move the azimuth by almost a degree.
+    EXPECT_NEAR(s.riseAzimuth, c.riseAzimuth, 2);
+    EXPECT_NEAR(s.setAzimuth, c.setAzimuth, 2);
   }
   const TSunTimes eq = SunTimes(0, 0, 0, QDate(2024, 3, 20));
   EXPECT_NEAR(eq.riseAzimuth, 90, 1);
@@ -36,6 +42,26 @@
   EXPECT_NEAR(east.riseMinutes - utc.riseMinutes, 120, 1);
   EXPECT_NEAR(east.setMinutes - utc.setMinutes, 120, 1);
   EXPECT_NEAR(east.riseAzimuth, utc.riseAzimuth, 0.5);
+  const TSunTimes west = SunTimes(52, 13, -4, QDate(2024, 3, 1));
+  EXPECT_NEAR(west.riseMinutes - utc.riseMinutes, -240, 1);
+  EXPECT_NEAR(west.setMinutes - utc.setMinutes, -240, 1);
+}
+
+TEST(GeoSun, LocalDateCanSpanTwoUtcDates) {
+  // At 174 E the morning of the local date is still the UTC date before: the rise belongs to
+  // that one, the set to the UTC date of the same name.
+  const QDate date(2024, 12, 21);
+  const TSunTimes local = SunTimes(-41, 174, 12, date);
+  const TSunTimes utcBefore = SunTimes(-41, 174, 0, date.addDays(-1));
+  const TSunTimes utcSame = SunTimes(-41, 174, 0, date);
+  ASSERT_EQ(local.status, ssBoth);
+  ASSERT_EQ(utcBefore.status, ssBoth);
+  ASSERT_EQ(utcSame.status, ssBoth);
+  EXPECT_NEAR(local.riseMinutes, utcBefore.riseMinutes + 720 - 1440, 1);
+  EXPECT_NEAR(local.setMinutes, utcSame.setMinutes + 720, 1);
+  EXPECT_LT(local.riseMinutes, local.setMinutes);
+  // Within the UTC date the set comes first.
+  EXPECT_LT(utcSame.setMinutes, utcSame.riseMinutes);
 }
 
 TEST(GeoSun, StatusesWithoutTwoEvents) {
@@ -48,7 +74,9 @@
       {70, 20, 0, QDate(2024, 6, 21), ssUpAllDay, false, false},     // polar day
       {-70, 20, 0, QDate(2024, 12, 21), ssUpAllDay, false, false},   // southern polar day
       {70, 20, 0, QDate(2024, 12, 21), ssDownAllDay, false, false},  // polar night
+      {-70, 20, 0, QDate(2024, 6, 21), ssDownAllDay, false, false},  // southern polar night
       {89, 0, 0, QDate(2024, 3, 1), ssDownAllDay, false, false},
+      {-89, 0, 0, QDate(2024, 3, 1), ssUpAllDay, false, false},
       // near the start and end of the midnight sun the other event falls beyond midnight
       {67, 26, 2, QDate(2024, 6, 1), ssRiseOnly, true, false},
       {67, 26, 2, QDate(2024, 7, 10), ssSetOnly, false, true},
